The replay test for undoing back has a name that speaks of a mark, but it never sets one, so undo back is checked just for the case where it runs to the start of the recorded commands. Please cover a mark that stands between two commands: undoing back has to stop there silently, leave the older command as an ordinary undo step with its printed line, and let redo return the commands one at a time. The existing case should also show that its second command can be redone, and that a plain undo afterwards prints its line again.

The test UndoingBackToAMarkPrintsNothingButStillLeavesTheRedoMarker writes two commands, LINE and CIRCLE, which take circleRad from 1 to 2 and then to 3, and calls undoBack. No call to setUndoMark appears in it. OdDbDatabase documents that undoBack goes back to the newest mark, or through all the groups when there is none, so this test exercises the second half of that sentence while its name promises the first.

That matters because the silent path is where the replay behaves differently: the command marker is applied without printing, yet it still has to leave its inverse for redo. With a mark there is an additional boundary, since the command before the mark must keep its own step and its own line. If the replay stayed silent for too long, or the undo ran past the mark, the present checks would not show it.

I add a separate test for the marked case and leave the existing one as the unmarked case. Putting a setUndoMark call into the existing test would lose the check that undoBack without a mark goes through both groups, and that check is worth keeping. I keep the test's name too, in case somebody filters on it, and say in its comment that no mark is set.

The new test runs LINE with radius 2, sets the mark, then runs CIRCLE with 3 and ARC with 4. Two commands after the mark are needed, because with a single one undoBack could not be told apart from a plain undo by the value alone. In the existing test, undoBack takes 3 to 1. In the new one it takes 4 to 2, and site.printed must still be empty at that point. An ordinary undo then takes 2 to 1 and prints "\nUndo LINE".

Where the mark is set needs some care. The header describes setUndoMark as placing a mark before the next group, and at the moment LINE has made its change, its group is still open. I therefore call startUndoRecord first, which closes LINE's group, and then set the mark, so it stands clearly between the two commands. The empty group this opens should not become a step of its own. The existing test already relies on that, because it calls startUndoRecord just before undoBack and the next redo still brings back LINE.

Redo is the other half. Three redo calls must bring back LINE, CIRCLE and ARC, so circleRad ends at 4 and the printed list reads "\nUndo LINE", "\nRedo LINE", "\nRedo CIRCLE", "\nRedo ARC". Comparing the whole list pins both the order and the absence of any line from the silent part. It also shows that the steps left by undoBack and the one left by the plain undo join up in the right order.

The existing test stops after one redo, with circleRad at 2. That proves the silent undo left a redo marker for LINE, but says nothing about CIRCLE, whose marker was replayed first. I extend it with a second redo, which has to give 3 and print "\nRedo CIRCLE". A plain undo then has to give 2 and print "\nUndo CIRCLE", which shows that the silence belongs to undoBack and does not outlast it.

Each command in these two tests is a marker followed by one radius change, so I give the fixture a small helper, RadiusCommand, built on Marker and setCIRCLERAD. With it, a test reads as a list of commands and their values. Marker itself stays as it is, because a test may want to write other changes after it. The opening comment of the file lists what the tests cover, so it gains a mention of undoing back. Nothing outside the tests has to change, since setUndoMark, undoBack, hasUndo and redo are already public members of OdDbDatabase.

@@ -1,6 +1,7 @@
 // Undo and redo of the application's records in a real drawing: a command
 // that changes an application variable, a drawing object and per-drawing
-// variables goes back and forth with its "Undo"/"Redo" line; records the
+// variables goes back and forth with its "Undo"/"Redo" line; undoing back
+// takes commands back silently, as far as a mark if there is one; records the
 // replay ignores stay out of the way of the ones it applies; reference-edit
 // records restore and end an edit, and are dropped where there is nothing to
 // work on.
@@ -67,6 +68,13 @@
         // after the changes are taken back.
         db->startUndoRecord();
         ApplicationUndoRecord::WriteCommandMarker(db.get(), CHmCommandUndoMarker{OdString(name), true});
+    }
+
+    void RadiusCommand(const char* name, double radius)
+    {
+        // A whole command in a group of its own: the marker and one change to tell it by.
+        Marker(name);
+        db->setCIRCLERAD(radius);
     }
 
     OdDbObjectId AddLine(double endX)
@@ -169,15 +177,41 @@
     EXPECT_TRUE(site.appSets.empty());
 }
 
+TEST_F(ApplicationUndoReplayTest, UndoingBackStopsAtTheMarkAndLeavesTheOlderCommand)
+{
+    RadiusCommand("LINE", 2.0);
+    // Closes the group of LINE first, so that the mark stands between LINE and CIRCLE.
+    db->startUndoRecord();
+    db->setUndoMark();
+    RadiusCommand("CIRCLE", 3.0);
+    RadiusCommand("ARC", 4.0);
+    db->startUndoRecord();
+
+    // From 4 over 3 to 2: LINE is older than the mark and stays.
+    db->undoBack();
+    EXPECT_DOUBLE_EQ(db->circleRad, 2.0);
+    EXPECT_TRUE(site.printed.isEmpty());
+    EXPECT_TRUE(db->hasUndo());
+
+    // LINE is an ordinary step, taken back with its line.
+    db->undo();
+    EXPECT_DOUBLE_EQ(db->circleRad, 1.0);
+    db->redo();
+    db->redo();
+    db->redo();
+    EXPECT_DOUBLE_EQ(db->circleRad, 4.0);
+    EXPECT_EQ(site.printed, (QStringList{QStringLiteral("\nUndo LINE"), QStringLiteral("\nRedo LINE"),
+                                         QStringLiteral("\nRedo CIRCLE"), QStringLiteral("\nRedo ARC")}));
+}
+
 TEST_F(ApplicationUndoReplayTest, UndoingBackToAMarkPrintsNothingButStillLeavesTheRedoMarker)
 {
-    Marker("LINE");
-    db->setCIRCLERAD(2.0);
-    Marker("CIRCLE");
-    db->setCIRCLERAD(3.0);
-    db->startUndoRecord();
-
-    // Takes back both groups in one call, from 3 over 2 to 1, without a line for either.
+    RadiusCommand("LINE", 2.0);
+    RadiusCommand("CIRCLE", 3.0);
+    db->startUndoRecord();
+
+    // No mark is set, so this takes back both groups in one call, from 3 over 2 to 1, without a
+    // line for either.
     db->undoBack();
     EXPECT_DOUBLE_EQ(db->circleRad, 1.0);
     EXPECT_TRUE(site.printed.isEmpty());
@@ -186,6 +220,14 @@
     // have left a marker for redo.
     EXPECT_DOUBLE_EQ(db->circleRad, 2.0);
     EXPECT_EQ(site.printed, QStringList{QStringLiteral("\nRedo LINE")});
+    // The second command kept its marker as well.
+    db->redo();
+    EXPECT_DOUBLE_EQ(db->circleRad, 3.0);
+    EXPECT_EQ(site.printed.last(), QStringLiteral("\nRedo CIRCLE"));
+    // The silence ended with undoBack: a plain undo prints again.
+    db->undo();
+    EXPECT_DOUBLE_EQ(db->circleRad, 2.0);
+    EXPECT_EQ(site.printed.last(), QStringLiteral("\nUndo CIRCLE"));
 }
 
 TEST_F(ApplicationUndoReplayTest, RecordsTheReplayIgnoresChangeAndWriteNothing)
